FindEngineTestLogEntry only reports where an entry first appears in the log, so a test cannot prove anything about the position of a later repeat, such as an actor's second tick. Let a test ask for a given occurrence by writing the entry as "A.Tick#2", counted from 1, and get INDEX_NONE when the log holds fewer. Lookups of entries that are in the log must keep returning what they return today.

FindEngineTestLogEntry hands the whole text to IndexOfByKey, which stops at the first equal element. That suits events that happen once, but the function's own comment admits the limit for a repeating entry such as a tick. With a log of "A.Tick", "B.Tick", "A.Tick", looking up "A.Tick" gives 0, and no argument gives 2. A test that wants to show that B ticks before A's second tick has to walk the array itself, which defeats the purpose of comparing positions through one lookup function.

A second parameter for the occurrence would be the obvious form, but the function is declared in a header that other test files include, and I want to leave that declaration alone. Carrying the number in the text as "A.Tick#2" keeps the signature, so every present call still compiles. It also reads naturally inside an EXPECT_LT next to plain entries. Since the tests now have to know this form, the comment in the function should spell it out.

The exact lookup has to stay first. Any text that is in the log then gives the same index as now, even if an object's name happens to contain a '#'. The numbered form is considered only where the answer today is INDEX_NONE. For the example log, "A.Tick" still gives 0, while "A.Tick#2" changes from INDEX_NONE to 2. "A.Tick#1" gives 0, the same as the plain entry, and "A.Tick#3" stays INDEX_NONE because the log holds only two such entries. A missing entry without a '#', such as "C.Tick", returns INDEX_NONE before the second search begins.

To split the text I use std::basic_string over TCHAR and cut at the last '#', which needs the <string> header and does not depend on which character type TCHAR is. I do not want to parse the number, because then I would have to decide about signs, stray letters and overflow. Instead I count the matching entries, format each count back into the "#N" form and compare that with the request. A request such as "A.Tick#0", "A.Tick#02" or "A.Tick#x" never equals a formatted count, so it falls through to INDEX_NONE. The part before the '#' goes back into an FString, so entries are still compared with FString's own equality, which is presumably what IndexOfByKey uses as well.

A test should pin down the three-entry example: the plain entry, "#1", "#2" and the absent "#3", plus one malformed number. It should also add a literal entry containing a '#' and check that it is found as it stands. The second search is a single pass over the log and formats text only for entries that match, so it should cost little even in a log full of ticks. Existing callers such as the tick-order tests pass plain entries like "Second.Tick", so their results do not move.

@@ -12,6 +12,8 @@
 #include "GameFramework/PlayerController.h"
 #include "TimerManager.h"
 
+#include <string>
+
 bool UEngineTestWorldSubsystem::bEnabled = false;
 bool UEngineTestTickableSubsystem::bEnabled = false;
 bool UEngineTestTickableSubsystem::bTickWhenPaused = false;
@@ -28,9 +30,39 @@
 
 int32 FindEngineTestLogEntry(const FString& Entry)
 {
-	// Gives the first match only: for an entry that repeats, such as a tick, this is the position
-	// of its first occurrence.
-	return GetEngineTestLog().IndexOfByKey(Entry);
+	// A plain entry gives the first match: for an entry that repeats, such as a tick, this is the
+	// position of its first occurrence. The exact text is tried before the "#N" form below, so a
+	// logged entry that itself holds a '#' is still found as it stands.
+	const TArray<FString>& Log = GetEngineTestLog();
+	const int32 First = Log.IndexOfByKey(Entry);
+	if (First != INDEX_NONE)
+	{
+		return First;
+	}
+
+	// "A.Tick#2" asks for the second occurrence of "A.Tick", counted from 1 in log order.
+	const std::basic_string<TCHAR> Text(*Entry);
+	const size_t Mark = Text.rfind(TEXT("#"));
+	if (Mark == std::basic_string<TCHAR>::npos)
+	{
+		return INDEX_NONE;
+	}
+	const FString Repeated(Text.substr(0, Mark).c_str());
+	int32 Occurrence = 0;
+	for (int32 Index = 0; Index < Log.Num(); ++Index)
+	{
+		if (Log[Index] == Repeated)
+		{
+			++Occurrence;
+			// The count is compared as text, so a malformed number such as "#0" or "#x" matches
+			// nothing.
+			if (FString::Printf(TEXT("%s#%d"), *Repeated, Occurrence) == Entry)
+			{
+				return Index;
+			}
+		}
+	}
+	return INDEX_NONE;
 }
 
 namespace
